When several threads start a digest's first use at the same moment, each may race the two compression loops, and close timings can give them different winners. The later result overwrites the earlier one, so the loop in use can change during the process, and forcing null for "the fastest again" can select a loop other than the one that was running. Threads should agree on one winner per digest. Forcing a loop by name should also not start a race, and a refused name should leave the digest's record untouched, as ForceLoop's contract promises.

The choice of loop rests on two fields of the digest's record. FastestLoop holds the winner of the race, and Loop holds the loop in use. Both hold 0 while undecided, 1 for the plain loop and 2 for the accelerated one. FastestOf loads FastestLoop, races if it finds 0, and stores its own winner unconditionally. Chosen does the same with Loop, taking its value from FastestOf. Each load and store is atomic, but nothing ties the store to the 0 that was seen earlier.

That gap matters because the race takes time, and digests of separate states may run on several threads. Suppose threads A and B both load 0 from FastestLoop, and the two loops are nearly equal on this processor. A finds 1 fastest and B finds 2. A stores 1 in FastestLoop, B overwrites it with 2, B stores 2 in Loop, and A then stores 1 in Loop. The record now says that 2 won while 1 is in use. LoopName reports "scalar" until someone calls ForceLoop with null, which copies the 2 and changes the loop, although it should only restore what ran before. Digests stay correct either way, since both loops can run, but the name in use and any measurement tied to it become unreliable.

The cure is to make the write conditional on the field still being undecided, and to have every thread use the value that stands instead of the one it measured. A compare-and-exchange from 0 does both. If it succeeds, the caller's decision is recorded. If it fails, the expected-value argument receives the decision already there, and that is returned. I put this in a small helper, Settle, because FastestLoop and Loop need the same step. With the interleaving above, A settles FastestLoop at 1, B's exchange fails and gives B the 1, and both then settle Loop at 1.

I considered a mutex or std::call_once around the race, which would also avoid the duplicated racing. However, the records are plain atomics that are zero-initialised so that a digest can run before any dynamic initialiser, and a lock would add state beside them for every digest. A second race costs little, so agreeing on the result is enough. The comment above FastestLoop says the loops are raced once a process, which is not true when threads overlap, so I reword it.

Relaxed ordering remains sufficient. Threads must agree on the value of a single field, and all successful changes to one atomic have a single order that every thread observes. No other data is published through these fields. I use the strong form of the exchange because a spurious failure of the weak form would leave 0 in the expected value, and 0 is not a loop.

ForceLoop writes the same record when it should not. It calls FastestOf before it looks at the name, so even "scalar" starts a race on an undecided digest, and the result is then thrown away for that call. A refused name is worse, because the header promises that ForceLoop returns 0 changing nothing. With FastestLoop at 0 and a name that matches neither loop, the present lines leave 1 or 2 in FastestLoop and then return 0. Under the new lines FastestLoop stays 0 and the call still returns 0.

So only null should ask FastestOf. A caller that forces a name before the first digest no longer pays for a race, and a later ForceLoop with null runs it then if it is still undecided. Accepted names, their return values and the check of AcceleratedUsable stay as they are. The final store in ForceLoop remains unconditional, because a force has to replace whatever is in Loop, and the header already rules out forcing while a digest runs.

A test can pin the refusal exactly: on an undecided record, force an unknown name, expect 0, and check that FastestLoop is still 0. The agreement between threads depends on timing, so a test can only make the overlap likely: start several first digests together, note LoopName, force null, and expect the same name.

@@ -35,8 +35,20 @@
     race->Loops[entrant](race->Words, blocks, length);
 }
 
+// Records a decision in a field that is still undecided, and returns the
+// decision that stands: this one, or the one another thread recorded since
+// the caller found the field 0. Threads whose races end differently so all
+// run the same loop. Relaxed, as the one field is all they have to agree on.
+static int Settle(std::atomic<int> *field, int decision) {
+    int standing = 0;
+    if (field->compare_exchange_strong(standing, decision, std::memory_order_relaxed))
+        return decision;
+    return standing;
+}
+
 // The index of the loop that compressed a few kilobytes fastest, the loops
-// taking turns: 32 KiB a loop, raced once a process.
+// taking turns: 32 KiB a loop. Threads that need the winner at the same
+// moment may each race; the first to settle it decides for all.
 static int FastestLoop(const CompressLoop loops[2]) {
     LoopRace race = {loops, {0}};
     uint64_t best[2];
@@ -49,8 +61,8 @@
     int fastest = record->FastestLoop.load(std::memory_order_relaxed);
     if (!fastest) {
         const CompressLoop loops[2] = {choice->Plain, choice->Accelerated};
-        fastest = choice->AcceleratedUsable() && FastestLoop(loops) == 1 ? 2 : 1;
-        record->FastestLoop.store(fastest, std::memory_order_relaxed);
+        int winner = choice->AcceleratedUsable() && FastestLoop(loops) == 1 ? 2 : 1;
+        fastest = Settle(&record->FastestLoop, winner);
     }
     return fastest;
 }
@@ -58,10 +70,8 @@
 static int Chosen(const LoopChoice *choice) {
     DigestChoice *record = DigestChoiceOf(choice->Algorithm);
     int loop = record->Loop.load(std::memory_order_relaxed);
-    if (!loop) {
-        loop = FastestOf(choice);
-        record->Loop.store(loop, std::memory_order_relaxed);
-    }
+    if (!loop)
+        loop = Settle(&record->Loop, FastestOf(choice));
     return loop;
 }
 
@@ -70,12 +80,16 @@
 }
 
 int ForceLoop(const LoopChoice *choice, const char *name) {
-    int loop = FastestOf(choice);
-    if (name && strcmp(name, "scalar") == 0)
+    // Only null needs the race's winner: a name decides by itself, and a
+    // refused one must leave the record as it was.
+    int loop;
+    if (!name)
+        loop = FastestOf(choice);
+    else if (strcmp(name, "scalar") == 0)
         loop = 1;
-    else if (name && strcmp(name, choice->AcceleratedName) == 0 && choice->AcceleratedUsable())
+    else if (strcmp(name, choice->AcceleratedName) == 0 && choice->AcceleratedUsable())
         loop = 2;
-    else if (name)
+    else
         return 0;
     DigestChoiceOf(choice->Algorithm)->Loop.store(loop, std::memory_order_relaxed);
     return 1;
